The only way to learn whether a set of settings works is to run the bridge with them, which publishes the light on the broker, and then to read its log.

Add a `check` subcommand that takes the same settings as `withdraw`. It should try the LED service and the broker for up to 10 seconds, report what works, and name every subscription the broker refuses and what is lost by it. It must publish nothing and must not disturb a running bridge.

It exits with 0 when the light would be available, 1 when not, and 2 for unusable settings. Giving `check` and `withdraw` together is a usage error.

Today the program has two things to do with a complete set of settings: `run` bridges, and `withdraw` clears the light's retained topics. Neither answers the question somebody has after writing a settings file, which is whether it works. Starting the bridge does answer it, but as a side effect: its connected callback publishes the discovery config at once, so a trial with a wrong machine name already leaves a light on the broker that has to be withdrawn again.

The answer needs a definition, and `LightReports` already has one. The light is available when the LED service is reached and its state is read, and when the broker lets the bridge take commands. I make `check` answer that question and nothing wider. Exit status 0 means the light would be available, 1 means it would not, and 2 stays what `kUsageError` means elsewhere, which is settings that cannot be used at all.

This definition decides how refused subscriptions count. The bridge subscribes to four topics, but the lines in `run` declare the light unavailable only when `topics.command` is among the refused. A broker that refuses the fleet's topic may be set up that way on purpose, and the bridge still works there. So `check` names each refusal with its consequence, and only a refusal of the command topic turns the result to 1.

The check is only worth something if it tries what the bridge really does. If it kept its own list of topics, the two lists could drift apart. I therefore move the list out of the connected callback into `subscriptions_to`, which pairs each topic with what the bridge goes without when it is refused. `run` subscribes from it in the same order as before: command, fleet command, birth, config.

The effects file has the same problem. `run` reads it inline, with its own error text, and `check` has to reject the same files. `load_effects` takes over that block and builds the same "--effects NAME: reason" message, so `run` still logs that text and returns `kUsageError`. With no effects file named, it returns true and leaves `effects` empty, which is what the inline block does.

For the LED side I could open an `endpoint::Connection` and stop there. That only proves that something accepts connections, while availability also needs a state that can be read. `bridge::LedLink` is what the bridge itself uses, and it hands over the light's state once the service gives one. It sends commands only through `carry_out`, which `check` does not call, so the LED should keep what it shows. I use its `state` output and ignore `available`, because a delivered state is the proof I want.

For the broker side I use `BrokerLink`, with two differences from `run`. The client id is cleared, as `withdraw` does, so that the broker does not throw off a bridge that is running with its own id. No will topic is set either, so a `check` that is killed halfway cannot mark a live light offline. The message callback does nothing, so a command that arrives during the check is not carried out by it.

The cleared client id has one cost: a broker that admits clients by their id could judge the check differently from the bridge. I accept that, because taking over the session of a running bridge would be worse. Permission to publish is also not tested. Trying it would mean writing to the light's topics, which is exactly what this command has to avoid.

The main thread now waits for news from other threads in several places. `withdraw` does it by hand, with a mutex, a condition variable and a flag, and `check` would need that three times over. A small template, `Awaited`, holds the pattern: one thread gives a value, and another waits for it until a deadline and gets an empty optional if none came. `withdraw` uses it for its connection and still goes on to `finish` whether or not the broker was reached, as it does now.

Both sides start before the first wait, and they share one deadline of `kCheckWait`, 10 seconds. A slow LED service therefore does not add its time to the broker's. If the service is silent for the whole 10 seconds, the broker's answer has normally arrived meanwhile, and `wait_until` returns it even though the deadline has passed, since its predicate is already true. When no answer to the subscriptions came, `connected` separates a broker that never accepted a connection from one that accepted it and then stayed silent.

At the end, `finish` gets an empty list and a deadline of now. There is nothing for the broker to acknowledge, so waiting has no purpose, and by its contract `finish` still disconnects and ends the thread. The `Awaited` objects are declared before `broker` and `led`, so they outlive the threads that write to them, also on the early return when `start` fails.

On the command line, `check` falls through to the parent's options like `withdraw`, and it uses the system's settings file when neither `--settings` nor `--broker` is given. That choice now serves both subcommands in one place. The parser would otherwise probably accept both words in one call, and either order of precedence would surprise somebody, so I let each exclude the other. That needs a non-const pointer for `withdrawing`.

Two examples show the result. Suppose the LED service answers and the broker refuses only `topics.fleet_command`. Today, the bridge's own subscribed callback finds no command topic in `refused` and takes commands, but it has published the config by then. With `check`, the log gives the light's state, says that the broker accepts the connection, names the fleet topic with "commands to the fleet do not reach the light", and ends with "the light would be available" and status 0. If the LED service is stopped instead and the broker refuses nothing, `check` waits out the 10 seconds, says that the service did not give the LED's state within 10 s, and returns 1.

Tests should pin down the three exit statuses, a refused command topic against another refused topic, and the rejection of `check withdraw` with status 2. They should also confirm that the broker receives no publication during a check, and that a bridge already connected stays connected. For the moved parts, a bad effects file should still produce the same "--effects" message from a normal start, and `withdraw` against an unreachable broker should still return 1 after its own wait.

@@ -4,8 +4,8 @@
 // shows at once) and its availability, all retained, with a last will; and turns commands into the
 // indications "mqtt" and "mqtt_flash", so that a local alarm of higher priority still wins. Topics
 // carry the machine's name; every bridge of a fleet also takes the commands sent to the fleet's
-// topic. `withdraw` takes the light off the broker. A client of the LED service like any other: it
-// speaks the protocol, nothing more.
+// topic. `withdraw` takes the light off the broker; `check` tries the settings and publishes nothing.
+// A client of the LED service like any other: it speaks the protocol, nothing more.
 #include "broker_link.h"
 #include "command_line.h"
 #include "endpoint.h"
@@ -35,10 +35,11 @@
 namespace {
 
 constexpr const char* kProgram = "kav_morv_led_mqtt";
-// How long a bridge that stops waits for the broker to take its "offline", and withdraw for the
-// broker to take the light away.
+// How long a bridge that stops waits for the broker to take its "offline", withdraw for the broker
+// to take the light away, and check for the LED service and the broker to answer.
 constexpr std::chrono::seconds kLastWordWait{5};
 constexpr std::chrono::seconds kWithdrawWait{10};
+constexpr std::chrono::seconds kCheckWait{10};
 
 // Fills in what was not given: the settings file's, the credentials' and the system's.
 // `named`: whether the machine's name was given rather than taken from the host's.
@@ -109,6 +110,58 @@
              {}}};
 }
 
+// Reads the effects file the settings name into `effects`, left as it is when they name none;
+// false, with why, when the file cannot be used.
+bool load_effects(const bridge::Settings& settings, light::Effects& effects, std::string& why_not) {
+    if (settings.effects.empty()) {
+        return true;
+    }
+    const std::optional<std::string> text =
+        bridge::read_trusted_file(settings.effects, bridge::Secrecy::kPublic, bridge::kMostFileBytes, why_not);
+    const std::optional<light::Effects> read = text ? light::read_effects(*text, why_not) : std::nullopt;
+    if (!read) {
+        why_not = "--effects " + settings.effects + ": " + why_not;
+        return false;
+    }
+    effects = *read;
+    return true;
+}
+
+// A topic the bridge subscribes to, and what follows where the broker refuses it.
+struct Subscription {
+    std::string topic;
+    std::string if_refused;
+};
+
+std::vector<Subscription> subscriptions_to(const light::Topics& topics) {
+    return {{topics.command, "the light takes no commands"},
+            {topics.fleet_command, "commands to the fleet do not reach the light"},
+            {topics.birth, "the light is not announced again when the dashboard comes back"},
+            {topics.config, "what the light left under an earlier name is not cleared"}};
+}
+
+// News that one thread gives and another waits for.
+template <typename News>
+class Awaited {
+public:
+    void give(News news) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        news_ = std::move(news);
+        given_.notify_all();
+    }
+    // The latest news; none when none has come by `until`.
+    std::optional<News> wait_until(std::chrono::steady_clock::time_point until) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        given_.wait_until(lock, until, [this] { return news_.has_value(); });
+        return news_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable given_;
+    std::optional<News> news_;
+};
+
 // What the broker has been told of the light, so that a broker that comes back is told it again:
 // the last state, and whether the light is available: the LED service reached and its state read,
 // and the broker letting the bridge take commands (unknown on each connection until it answers the
@@ -166,15 +219,9 @@
         return command_line::kUsageError;
     }
     light::Effects effects;
-    if (!settings.effects.empty()) {
-        const std::optional<std::string> text =
-            bridge::read_trusted_file(settings.effects, bridge::Secrecy::kPublic, bridge::kMostFileBytes, why_not);
-        const std::optional<light::Effects> read = text ? light::read_effects(*text, why_not) : std::nullopt;
-        if (!read) {
-            program_support::log("--effects " + settings.effects + ": " + why_not);
-            return command_line::kUsageError;
-        }
-        effects = *read;
+    if (!load_effects(settings, effects, why_not)) {
+        program_support::log(why_not);
+        return command_line::kUsageError;
     }
     Light light = light_of(settings, named);
     const light::Topics& topics = light.topics;
@@ -211,8 +258,8 @@
         light.broker,
         {[&] {
              reports.connected();
-             for (const std::string& topic : {topics.command, topics.fleet_command, topics.birth, topics.config}) {
-                 broker.subscribe(topic);
+             for (const Subscription& subscription : subscriptions_to(topics)) {
+                 broker.subscribe(subscription.topic);
              }
              // Everything again: the broker may have lost what was retained.
              broker.publish(topics.earlier_config, "", true);
@@ -300,26 +347,16 @@
     Light light = light_of(settings, named);
     const light::Topics& topics = light.topics;
     light.broker.client_id.clear();  // not the bridge's: one that runs still is not thrown off
-    std::mutex mutex;
-    std::condition_variable connected_changed;
-    bool connected = false;
+    Awaited<bool> connected;
     bridge::BrokerLink broker(
-        light.broker, {[&] {
-                           const std::lock_guard<std::mutex> guard(mutex);
-                           connected = true;
-                           connected_changed.notify_all();
-                       },
-                       [](const std::vector<std::string>&) {}, [](const std::string&, std::string_view, bool) {},
-                       [](const std::string&) {}});
+        light.broker, {[&connected] { connected.give(true); }, [](const std::vector<std::string>&) {},
+                       [](const std::string&, std::string_view, bool) {}, [](const std::string&) {}});
     if (!broker.start(why_not)) {
         program_support::log(why_not);
         return command_line::kUsageError;
     }
     const auto until = std::chrono::steady_clock::now() + kWithdrawWait;
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        connected_changed.wait_until(lock, until, [&connected] { return connected; });
-    }
+    connected.wait_until(until);
     std::vector<bridge::BrokerLink::Message> cleared;
     for (const std::string& topic : {topics.config, topics.earlier_config, topics.state, topics.availability}) {
         cleared.push_back({topic, "", true});
@@ -332,6 +369,73 @@
     program_support::log("took the light " + topics.machine + " off the broker at " + light.broker.address.text() +
                 ": its discovery config, state and availability are retained no more");
     return 0;
+}
+
+// Tries the settings on the LED service and the broker as the bridge would use them, and says what
+// works: 0 when the light would be available. Publishes nothing and carries out no command, so that
+// it may run beside the bridge.
+int check(bridge::Settings settings, const std::string& settings_file, const std::vector<std::string>& given) {
+    std::string why_not;
+    bool named = false;
+    light::Effects effects;
+    if (!complete(settings, settings_file, given, named, why_not) || !load_effects(settings, effects, why_not)) {
+        program_support::log(why_not);
+        return command_line::kUsageError;
+    }
+    Light light = light_of(settings, named);
+    light.broker.client_id.clear();  // not the bridge's, and no will: one that runs is left alone
+    const std::vector<Subscription> subscriptions = subscriptions_to(light.topics);
+    Awaited<bool> connected;
+    Awaited<std::vector<std::string>> answered;  // with the topics refused
+    Awaited<std::string> state;
+    bridge::BrokerLink broker(
+        light.broker, {[&] {
+                           connected.give(true);
+                           for (const Subscription& subscription : subscriptions) {
+                               broker.subscribe(subscription.topic);
+                           }
+                       },
+                       [&answered](const std::vector<std::string>& refused) { answered.give(refused); },
+                       [](const std::string&, std::string_view, bool) {},
+                       [](const std::string& why) { program_support::log(why); }});
+    bridge::LedLink led(settings.endpoint, effects,
+                        bridge::LedLink::Outputs{[&state](const std::string& now) { state.give(now); }, [](bool) {}});
+    if (!broker.start(why_not)) {
+        program_support::log(why_not);
+        return command_line::kUsageError;
+    }
+    led.start();
+    const auto until = std::chrono::steady_clock::now() + kCheckWait;
+    const std::string within = " within " + std::to_string(kCheckWait.count()) + " s";
+    const std::string about_service = "the LED service at " + endpoint::address(settings.endpoint);
+    const std::string about_broker = "the broker at " + light.broker.address.text();
+    bool available = true;
+    if (const std::optional<std::string> shown = state.wait_until(until)) {
+        program_support::log(about_service + " answers; the light's state is " + *shown);
+    } else {
+        program_support::log(about_service + " did not give the LED's state" + within);
+        available = false;
+    }
+    if (const std::optional<std::vector<std::string>> refused = answered.wait_until(until)) {
+        program_support::log(about_broker + " accepts the connection");
+        for (const Subscription& subscription : subscriptions) {
+            if (std::find(refused->begin(), refused->end(), subscription.topic) != refused->end()) {
+                program_support::log(about_broker + " refuses the subscription to " + subscription.topic + ": " +
+                            subscription.if_refused);
+                // The others refused, the light works still.
+                available = available && subscription.topic != light.topics.command;
+            }
+        }
+    } else {
+        const bool reached = connected.wait_until(until).has_value();
+        program_support::log(about_broker +
+                    (reached ? " did not answer the subscriptions" : " did not accept a connection") + within);
+        available = false;
+    }
+    broker.finish({}, std::chrono::steady_clock::now());  // nothing to wait for
+    led.stop();
+    program_support::log(available ? "the light would be available" : "the light would be unavailable");
+    return available ? 0 : 1;
 }
 
 }  // namespace
@@ -352,7 +456,7 @@
             app.add_option(std::string("--") + field.name, settings.*(field.value), field.help);
         }
     }
-    const CLI::App* withdrawing =
+    CLI::App* withdrawing =
         app.add_subcommand("withdraw",
                            "Take this PC's light off the broker (its discovery config, state and availability retained "
                            "no more), so that Home Assistant forgets it; with the settings the bridge runs with (those "
@@ -361,6 +465,13 @@
                                "). Stop the bridge first: it would "
                                "publish them again")
             ->fallthrough();
+    CLI::App* checking =
+        app.add_subcommand("check",
+                           "Try the settings (the same as withdraw's) on the LED service and the broker, and say what "
+                           "works; exit status 0 when the light would be available. Publishes nothing, and may run "
+                           "beside the bridge")
+            ->fallthrough();
+    checking->excludes(withdrawing);
     bridge::add_system_options(app, settings);
     if (const std::optional<int> status = command_line::parse(app, argc, argv)) {
         return *status;
@@ -375,9 +486,10 @@
                                           const bridge::Supervisor& supervisor) {
         return run(chosen, file, given, supervisor);
     };
-    if (withdrawing->parsed()) {
+    if (withdrawing->parsed() || checking->parsed()) {
         const bool system_settings = settings_file.empty() && settings.broker.empty();
-        return withdraw(settings, system_settings ? bridge::system_settings_file() : settings_file, given);
+        const std::string file = system_settings ? bridge::system_settings_file() : settings_file;
+        return checking->parsed() ? check(settings, file, given) : withdraw(settings, file, given);
     }
     if (const std::optional<int> status = bridge::run_system_choice(app, settings, run_with)) {
         return *status;
